When a client passed to `TestServer::RunClient` is still blocked in the test support's own connect, send or receive helpers at the timeout, the promised error never arrives: the join waits for a client that nothing wakes, and the whole test run hangs. Such a client should be released, so that `RunClient` throws its timeout error. That error should also say which call the client was blocked in, for how long, and how much it had sent and received. An exception thrown by the client itself should reach the caller of `RunClient` instead of terminating the test process.

`RunClient` runs the client on its own thread and pumps the message loop on the calling thread until `finished` is set or `timeout_ms` passes. On a timeout, `PumpUntil` returns false and the next statement that does anything is `t.join()`. The throw comes after the join, so it is reached only if the client returns by itself. The comment above the function says as much: the client must return by itself, since the join waits for it even after a timeout.

That condition fails in the case the timeout exists for. A client that overruns is most likely blocked on its socket, waiting for an answer from a server in the same process. That server works only while this thread pumps the loop, and the join stops the pumping. From then on neither side can make progress: the server cannot answer or close, not even on a time limit of its own, and the client stays in `recv`. The error "client did not finish in time" is written but never seen.

Take a client that connects, sends "GET / HTTP/1.0\r\n" without the blank line, and calls `ReadToEnd`, run with a `timeout_ms` of 200. Those are 16 bytes of an incomplete head, so the server rightly keeps waiting. Under the present lines `PumpUntil` gives up after about 200 ms and the join then blocks without limit. Under the new lines the blocked `recv` is ended, the client returns, and the caller gets an error such as "client did not finish in time: in recv on descriptor 9 for 199 ms, 16 bytes sent and 0 received before". The descriptor and the milliseconds vary from run to run.

The join itself has to stay. The client is a `std::function` whose captures are usually locals of the test, as in `Exchange`, which writes to its own `response`. Detaching the thread would let it write to locals that are gone, and destroying a joinable thread terminates the process. So the thread must really end, and the work is to make its blocked call return.

One alternative is a receive timeout on every socket the helpers open. I reject it because it alters ordinary runs: a slow reader or a deliberately silent connection would see errors at a moment the test did not choose. It would also miss a socket whose timeout a test sets for itself. Releasing the call only once `RunClient` has run out of time leaves every run that finishes in time with the results it has now.

I use `shutdown` with `SHUT_RDWR` for the release, not `close`. Closing a descriptor from another thread does not reliably wake a call blocked on it, and the number could be reused while the client still holds it. After `shutdown`, a blocked `recv` returns whatever is queued and then 0, and a blocked `send` fails. `SendAll` already passes `MSG_NOSIGNAL`, so that failure is an error return and not a `SIGPIPE`. The client still closes its own descriptor on its normal path.

The pumping thread therefore has to know which descriptor the client is blocked on. Registering each socket at connect would not be enough, since a test may connect on its own thread and hand the descriptor to the client. It would also leave stale numbers behind after each `close`. Instead `ClientRun` records only the system call in progress, and a small scope object, `ClientCall`, enters it just before the call and leaves it just after.

The mutex in `ClientRun` closes the race this would otherwise have. `EndCall` holds it while it calls `shutdown`, and the client needs the same mutex to leave the recorded call. The client thus cannot return from the helper, close the descriptor and have the number reused while `shutdown` is being applied to it. The mutex is not held during the blocking call itself, so `Describe` and `EndCall` can always take it.

A client may go on after its first call is released, for instance by sending another request. `EndCall` sets `time_up_`, and `Enter` then shuts down the socket of any later call at once. `RunClient` also repeats `EndCall` between short pumps until `finished` is set. The repetition covers a `connect` that begins after the time is up: a `shutdown` made before it starts does not stop it, but a later round can reach it while it waits. Pumping in that phase lets the server handle the closed connections as well.

The scope must end before the descriptor is closed, which matters in the connect paths. `ConnectToAddress` and `ConnectFrom` both close the socket when `connect` fails, so I put the connect and the close into `ConnectOrClose`, where the recorded call ends first. It saves the errno of `connect` before anything else runs. That keeps the promise of `ConnectToAddress` that errno tells why, and `ConnectFrom` now gets the same treatment for a failed connect.

Threads not started by `RunClient` must see no difference. `current_run` is thread-local and null there, so `ClientCall` does nothing and the helpers make exactly the system calls they make now. On a client thread each call costs two uncontended locks and a clock reading, which is small beside a socket call. `Receive` keeps its retry on `EINTR` inside one recorded call, and a read with `MSG_PEEK` is left out of the received total, because the same bytes are read again later.

The second defect is in the same thread body. An exception that leaves `client()` also leaves the thread function, and the standard then calls `std::terminate`. A client that runs `std::stoull("abc")` on a malformed header value takes down every remaining test in the process. With the new lines the exception is stored, `finished` is still set, and `RunClient` rethrows it after the join, so the caller gets the `std::invalid_argument`.

If both happen, the timeout error wins. Once the sockets are shut down the client sees a truncated answer, and an exception it then throws is probably only a consequence. For the same reason `Describe` runs before the first `EndCall`: taken later, it would report the state after the release and not the call that was stuck. The message keeps its present wording at the front, so anything that looks for that text still finds it. A client blocked in something other than these helpers is still waited for, and the comment on `RunClient` says so.

Tests should pin down the incomplete request above: `RunClient` throws a `std::runtime_error` whose text contains "in recv" and "16 bytes sent and 0 received". A second case should have the client throw and expect the same exception type at the call. A third should send far more than the socket buffers hold to a peer that never reads, so that `send` is the blocked call. A useful last check is that a further `Exchange` on the same `TestServer` still gets its answer afterwards.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -146,6 +148,112 @@
   return count - 1;  // the descriptor of the walk itself
 }
 
+namespace {
+
+// What RunClient knows of the client it runs: the blocking socket call the client is in, and how
+// much it has sent and received. The client's thread records its calls here through ClientCall;
+// the thread that pumps the loop reads them and, once the time is up, ends the one in progress.
+class ClientRun {
+ public:
+  ClientRun() = default;
+  ClientRun(const ClientRun&) = delete;
+  ClientRun& operator=(const ClientRun&) = delete;
+
+  // The client is about to make the system call `call` (a literal) on `fd`.
+  void Enter(const char* call, int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    call_ = call;
+    fd_ = fd;
+    since_ = std::chrono::steady_clock::now();
+    // A client that goes on after its time is up must not block again.
+    if (time_up_) shutdown(fd_, SHUT_RDWR);
+  }
+
+  // The call has returned, having moved so many bytes.
+  void Leave(size_t sent, size_t received) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    call_ = nullptr;
+    fd_ = -1;
+    sent_ += sent;
+    received_ += received;
+  }
+
+  // Makes the call in progress return, and later ones as they begin. A shutdown wakes the blocked
+  // thread and leaves the descriptor for the client to close. The client cannot leave the call
+  // while the lock is held, so the descriptor is not closed and its number not reused meanwhile.
+  void EndCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    time_up_ = true;
+    if (call_ != nullptr) shutdown(fd_, SHUT_RDWR);
+  }
+
+  // Where the client is now, for a failure's message.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream s;
+    if (call_ != nullptr) {
+      const auto waited = std::chrono::steady_clock::now() - since_;
+      s << "in " << call_ << " on descriptor " << fd_ << " for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    } else {
+      s << "outside the socket helpers";
+    }
+    s << ", " << sent_ << " bytes sent and " << received_ << " received before";
+    return s.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const char* call_ = nullptr;  // null: in none of the helpers' calls
+  int fd_ = -1;
+  std::chrono::steady_clock::time_point since_{};
+  size_t sent_ = 0;
+  size_t received_ = 0;
+  bool time_up_ = false;
+};
+
+// The run whose client this thread is; null on every thread that RunClient did not start.
+thread_local ClientRun* current_run = nullptr;
+
+// Records one system call of a client for as long as the object lives, so it must go before the
+// descriptor is closed. Does nothing on a thread that is no client's.
+class ClientCall {
+ public:
+  ClientCall(const char* call, int fd) : run_(current_run) {
+    if (run_ != nullptr) run_->Enter(call, fd);
+  }
+  ~ClientCall() {
+    if (run_ != nullptr) run_->Leave(sent_, received_);
+  }
+  ClientCall(const ClientCall&) = delete;
+  ClientCall& operator=(const ClientCall&) = delete;
+
+  // Both take the result of the call as it is; an error counts as no bytes.
+  void Sent(ssize_t n) { sent_ = n > 0 ? static_cast<size_t>(n) : 0; }
+  void Received(ssize_t n) { received_ = n > 0 ? static_cast<size_t>(n) : 0; }
+
+ private:
+  ClientRun* const run_;
+  size_t sent_ = 0;
+  size_t received_ = 0;
+};
+
+// Takes over `fd`: returns it connected, or closes it and returns -1 with the errno of connect.
+int ConnectOrClose(int fd, const sockaddr* address, socklen_t length) {
+  int error = 0;
+  {
+    ClientCall call("connect", fd);
+    if (connect(fd, address, length) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  // close may change errno, so the error from connect is put back after it.
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int ConnectTo(int port, int receive_buffer) { return ConnectFrom("", port, receive_buffer); }
 
 // Takes numeric addresses only, IPv6 tried first, and resolves no names. Returns a connected
@@ -165,16 +273,8 @@
   v6.sin6_port = htons(static_cast<uint16_t>(port));
   v4.sin_family = AF_INET;
   v4.sin_port = htons(static_cast<uint16_t>(port));
-  const int connected = ipv6 ? connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
-                             : connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
-  if (connected != 0) {
-    // close may change errno, so the error from connect is kept across it.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  return ipv6 ? ConnectOrClose(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
+              : ConnectOrClose(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
 }
 
 std::string LoopbackAddress(int i) {
@@ -202,11 +302,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectOrClose(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 // Lingering with a time of zero makes close drop unsent data and send a reset instead of the usual
@@ -221,7 +317,9 @@
   while (!data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error return; otherwise SIGPIPE could end the test process.
+    ClientCall call("send", fd);
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    call.Sent(n);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -229,15 +327,19 @@
 }
 
 ssize_t Receive(int fd, void* buffer, size_t length, int flags) {
+  ClientCall call("recv", fd);
   ssize_t n;
   do {
     n = recv(fd, buffer, length, flags);
   } while (n < 0 && errno == EINTR);
+  // Bytes only peeked at are read again later and counted then.
+  if ((flags & MSG_PEEK) == 0) call.Received(n);
   return n;
 }
 
 // Collects bytes until the peer closes. An error, such as a receive timeout or a reset, ends it in
-// the same way, so the result may be a partial answer.
+// the same way, and so does RunClient when the client's time is up, so the result may be a partial
+// answer.
 std::string ReadToEnd(int fd) {
   std::string out;
   char buffer[65536];
@@ -251,7 +353,8 @@
 
 // Takes exactly one answer off a connection that may carry several. Bytes read past its end stay
 // in `rest`, which the caller must pass again unchanged for the next answer. If the connection
-// ends early, whatever came is returned and `rest` is left empty.
+// ends early, or RunClient ends it because the client's time is up, whatever came is returned and
+// `rest` is left empty.
 std::string ReadAnswer(int fd, std::string& rest, bool head_only) {
   char buffer[65536];
   auto more = [&] {
@@ -362,23 +465,45 @@
 
 // The client gets a thread of its own because it may block on its socket, while the server can
 // only answer as long as this thread pumps the loop. The client must therefore not touch the loop
-// itself, and must return by itself, since the join waits for it even after a timeout.
+// itself. When its time is up, the connect, SendAll or Receive it is blocked in is ended, as are
+// those it still begins, and the error thrown tells where it was. A client that blocks in anything
+// else must return by itself, since the join waits for it even after a timeout. An exception of
+// the client is thrown again here.
 void TestServer::RunClient(const std::function<void()>& client, int timeout_ms) {
   std::atomic<bool> finished{false};
+  std::exception_ptr error;
+  ClientRun run;
   std::thread t([&] {
-    client();
+    current_run = &run;
+    // An exception that left the thread's function would terminate the process.
+    try {
+      client();
+    } catch (...) {
+      error = std::current_exception();
+    }
     finished = true;
   });
-  bool ok = PumpUntil([&] { return finished.load(); }, timeout_ms);
-  // Joined before the throw: destroying a thread that is still joinable would terminate the
-  // process.
+  const bool in_time = PumpUntil([&] { return finished.load(); }, timeout_ms);
+  // Taken before the client is released, so that it names the call that did not return.
+  std::string state;
+  if (!in_time) state = run.Describe();
+  // Repeated, because a connect that begins after the time is up can only be ended while it waits.
+  // The loop is pumped on, so that the server sees the connections end.
+  while (!finished.load()) {
+    run.EndCall();
+    platform::MessageLoop::Current().Pump(5);
+  }
+  // Joined before any throw: destroying a thread that is still joinable would terminate the
+  // process, and `error` may be read only once the thread has ended.
   t.join();
-  if (!ok) throw std::runtime_error("client did not finish in time");
+  // The timeout goes first: an exception after it probably only follows from the ended calls.
+  if (!in_time) throw std::runtime_error("client did not finish in time: " + state);
+  if (error) std::rethrow_exception(error);
 }
 
 // Sends one request and reads until the server closes, so the request must be one after which it
-// does. A failed connect gives an empty string. The captured locals outlive the thread because
-// RunClient joins it.
+// does; otherwise RunClient ends the read when the time is up, and throws. A failed connect gives
+// an empty string. The captured locals outlive the thread because RunClient joins it.
 std::string TestServer::Exchange(std::string_view request) {
   std::string response;
   RunClient([&] {
